The list box and combo box tests for the form helpers look at the row count, the text of row 0 and the index of the selection. A fill that puts the names into the wrong rows would still pass, and no item name in a combo box is checked at all. The tests should compare every row that shows an object with the resource list, with and without the leading "none" entry. They should also check that refilling either control through the form helpers follows a changed list order while the selection stays in its row.

The fixture gives the tests a resource list of forty objects named "item 0" to "item 39", and the list and combo tests fill their controls from it. What they check afterwards is thin. The list box test checks for 41 rows with "none" in row 0, then for 40 rows with "item 0" in row 0 after the refill, plus the current row and the top row. The combo box test checks a count of 40, index 7 and "none" in row 0.

The weakness is that rows 1 and above carry the real content, and their text is not read. Suppose a fill put "item 0" into row 0 and then swapped "item 1" and "item 2". The present list box checks would accept that, because the count is still 40, row 0 still reads "item 0" and the selection is still row 30. For the combo box the gap is wider: the only text the test reads is "none", so wrong item names in it would go unnoticed.

I want one comparison that both kinds of control can share. The expected content is already available as the list itself, through `getCount()` and `get()`, so the fixture can walk the list and compare each object's `getName()` with the matching row. The only difference between the controls is how a row's text is read: `QListWidget` goes through `item(row)->text()` and `QComboBox` through `itemText(row)`. Two small overloads of `rowText` absorb that, and a template, `expectListNames`, does the rest.

The alternative is to spell out a few more literal names in each test, for example rows 1, 20 and 39. That would catch a reversed fill, but it would miss a swap between other rows, and the combo box test would need different literals again after it deletes the last object. Comparing against the list covers every object and adapts when the list changes. I still keep literal names at the selected rows, because a comparison that takes all its expectations from the list says nothing about which name a person sees there.

The "none" entry is the main variation. With it the first object sits in row 1, and without it in row 0, so the helper takes the row of the first object as a parameter. It first asserts that the count equals that row plus the list's count, which also rules out surplus rows at the end. That assertion has to be fatal inside the helper, because reading `item(row)` beyond the end of a list box returns a null pointer. A fatal assertion leaves only the helper, so where a test itself dereferences an item afterwards, it needs its own count assertion first.

The selection deserves sharper values too. In the list box test, row 30 shows "item 29" while the "none" row is present. After the refill without "none", the current row is still 30, and that row now shows "item 30". The present check on `currentRow()` already fixes the number, but it leaves the reader to work out that the selection follows the row and not the name. Checking both texts makes that explicit.

The combo box test goes the other way. It fills through `fillComboBox`, selects index 7, which shows "item 7", removes the last object and refills through `fillListControl` with "none". Index 7 then shows "item 6". The test ends there, so it does not show that a second `fillComboBox` drops the "none" row and keeps the selection. I let it continue with exactly that refill and expect 39 names from row 0 and index 7 showing "item 7" again. The header states that the box keeps its selection for both form fills.

One more case is worth its own test: a list whose order changes while its count does not. Taking "item 3" out and adding it again puts it last, so the list still holds 40 objects, but every name that followed it moves up one row. If a refill left the old rows standing because the count matched, a count check would accept the result. The row comparison would fail at row 3, where "item 4" is expected. I run this on a list box and a combo box together, with row 7 selected in each. Afterwards row 7 shows "item 8" and row 39 shows "item 3".

Moving the object is safe for the fixture. The list is created with `false` for `ownsObjects`, so `remove` takes the object out without destroying it, and the `objects` vector still owns it. The list ignores objects it already holds, but the object is absent when it is added back, so that rule does not get in the way. I give this list box a size and show it, as the existing list box test does, since the refill also has to preserve a top row and that depends on real geometry.

The existing assertions stay as they are, and the engine itself needs no change. I attach the row number to each comparison, because a bare mismatch between two names inside a loop would not say where the control went wrong. The comment at the top of the file should mention the row-by-row comparison, since it describes what the fixture provides. I leave out filling from an empty list and a selection beyond the end of a shortened list, because the headers do not say what should happen to the selection there.

@@ -2,7 +2,8 @@
  * Checks how the engine's form helpers put values into Qt edit fields, check boxes, list boxes and
  * combo boxes, and how they read them back. The fixture builds forty named objects and adds each
  * one to a resource list, which the list and combo tests fill their controls from. The objects are
- * declared before the list, so the list is destroyed before the objects it points to.
+ * declared before the list, so the list is destroyed before the objects it points to. The fixture
+ * also compares a filled control with the list, row by row.
  */
 #include "engine_fixture.h"
 
@@ -28,6 +29,20 @@
         for (auto& object : objects)
             list->add(object.get());
     }
+
+    static QString rowText(const QListWidget& box, int row) { return box.item(row)->text(); }
+    static QString rowText(const QComboBox& box, int row) { return box.itemText(row); }
+
+    // Expects the control to show the name of every object in the list, in list order, with the
+    // first of them in row firstRow and no row after the last.
+    template <class Control>
+    void expectListNames(const Control& box, int firstRow) const
+    {
+        ASSERT_EQ(box.count(), firstRow + list->getCount());
+        for (int i = 0; i < list->getCount(); ++i)
+            EXPECT_EQ(rowText(box, firstRow + i).toStdString(), list->get(i)->getName()) << "row " << firstRow + i;
+    }
+
     std::vector<std::unique_ptr<QRObject>> objects;
     QROwned<QRRESCList> list = qrNew<QRRESCList>(nullptr, false);
 };
@@ -58,6 +73,34 @@
     EXPECT_TRUE(QRUTILForms::getCheckBox(box));
 }
 
+TEST_F(FormsTest, RefillsFollowTheOrderOfTheList)
+{
+    QListWidget listBox;
+    listBox.resize(200, 100);
+    listBox.show();
+    QComboBox comboBox;
+    QRUTILForms::fillListBox(listBox, *list);
+    QRUTILForms::fillComboBox(comboBox, *list);
+    listBox.setCurrentRow(7);
+    comboBox.setCurrentIndex(7);
+
+    // Moving "item 3" to the end leaves the count at 40, but each name after it moves up one row.
+    list->remove(objects[3].get());
+    list->add(objects[3].get());
+    QRUTILForms::fillListBox(listBox, *list);
+    QRUTILForms::fillComboBox(comboBox, *list);
+    expectListNames(listBox, 0);
+    expectListNames(comboBox, 0);
+    ASSERT_EQ(listBox.count(), 40);
+    EXPECT_EQ(listBox.item(39)->text(), "item 3");
+    EXPECT_EQ(comboBox.itemText(39), "item 3");
+    // The selection stays in its row and does not follow the name.
+    EXPECT_EQ(listBox.currentRow(), 7);
+    EXPECT_EQ(listBox.item(7)->text(), "item 8");
+    EXPECT_EQ(comboBox.currentIndex(), 7);
+    EXPECT_EQ(comboBox.currentText(), "item 8");
+}
+
 TEST_F(FormsTest, ListBoxesKeepTheirTopRowAndSelection)
 {
     QListWidget box;
@@ -69,7 +112,9 @@
     list->fillListControl(&box, true);
     ASSERT_EQ(box.count(), 41);
     EXPECT_EQ(box.item(0)->text(), "none");
+    expectListNames(box, 1);
     box.setCurrentRow(30);
+    EXPECT_EQ(box.item(30)->text(), "item 29");
     box.scrollToItem(box.item(25), QAbstractItemView::PositionAtTop);
     const int top = box.row(box.itemAt(0, 0));
 
@@ -77,7 +122,9 @@
     QRUTILForms::fillListBox(box, *list);
     ASSERT_EQ(box.count(), 40);
     EXPECT_EQ(box.item(0)->text(), "item 0");
+    expectListNames(box, 0);
     EXPECT_EQ(box.currentRow(), 30);
+    EXPECT_EQ(box.item(30)->text(), "item 30");
     EXPECT_EQ(box.row(box.itemAt(0, 0)), top);
 }
 
@@ -85,7 +132,9 @@
 {
     QComboBox box;
     QRUTILForms::fillComboBox(box, *list);
+    expectListNames(box, 0);
     box.setCurrentIndex(7);
+    EXPECT_EQ(box.currentText(), "item 7");
     // Removing the last object leaves 39, and the "none" row brings the count back to 40 while
     // index 7 stays selected.
     list->deleteAt(39);
@@ -93,4 +142,12 @@
     EXPECT_EQ(box.count(), 40);
     EXPECT_EQ(box.currentIndex(), 7);
     EXPECT_EQ(box.itemText(0), "none");
+    expectListNames(box, 1);
+    EXPECT_EQ(box.currentText(), "item 6");
+
+    // A refill through the form helper drops the "none" row, so index 7 shows "item 7" again.
+    QRUTILForms::fillComboBox(box, *list);
+    expectListNames(box, 0);
+    EXPECT_EQ(box.currentIndex(), 7);
+    EXPECT_EQ(box.currentText(), "item 7");
 }
